The fake plug-in library cannot tell a test whether the host drives a plug-in in a legal order. An audio call while mains are off, an audio call longer than the block size the host announced, a sample rate or block size set while mains are on, and a close with mains still on all pass unnoticed. Count these four cases across instances and export the counts as FakeVSTBlocksWhileOff, FakeVSTOversizedBlocks, FakeVSTSetupsWhileOn and FakeVSTClosesWhileOn, each callable as a FakeVSTCountFunction. FakeVSTConfigure should reset them. The answers and audio the host gets must stay as they are.

The fake plug-in exists so that tests can watch the host from the plug-in's side, and the order of calls is a large part of what a host can get wrong. Real plug-ins allocate buffers for the announced block size and prepare themselves when mains come on. A host that breaks that order may therefore work with one plug-in and crash another. Today this library accepts such calls without leaving any trace that a test can read.

The gap is plainest at effSetBlockSize. The dispatcher has a case for effSetSampleRate, which answers 1 for 44100 Hz and 0 for any other rate, and directly after it comes default, which returns 0. The announced block size goes to that default, so the value is dropped. Without the value, an audio call has nothing to compare its frames argument with.

The mains state is in better shape, because Instance already has a mainsOn member that starts as false. I expect the effMainsChanged case to be what sets it, and that still has to be checked. The effClose case, however, only lowers liveInstances and deletes the instance, and the effSetSampleRate case answers from opt alone. Neither of them looks at mainsOn.

I want to count the four mistakes and leave the plug-in's behaviour alone. Refusing such calls, for example by writing silence while mains are off, would change what the host receives and could break tests that call the audio operation without switching mains on first. An assertion would stop the whole test process inside a loaded library. A count lets each test decide which mistakes it cares about, and it costs nothing to a test that does not ask.

The results need a way out of the library that leaves the header as it is. FakeVSTConfig and the record structures are declared there, so a new field is not available to me. The header does declare FakeVSTCountFunction as a function that takes nothing and returns int, and tests reach the exports through dlsym. Four new exported functions of that type are therefore enough, and a test can look them up with the types it already has.

Four separate counts are better than one total. A test of block splitting wants to know that no block is too long, and it should not fail because the host closes an instance with mains on. With separate names, a failing check also says which rule the host breaks. The counts add up over instances, because a close destroys the instance and would take a count stored inside it along.

The block size, by contrast, belongs in Instance, because the host may announce different sizes to different instances. I give it the type intptr_t, the same as the dispatcher's value argument, so storing it loses nothing. It starts at 0, which means that no size is announced yet. With the comparison frames > in->blockSize, a non-empty block before any announcement counts as oversized, which is right, since the plug-in has had no chance to prepare for it. A call with 0 frames does not count there, and a block of exactly the announced size does not either.

Take a host that sends effSetBlockSize with value 512, switches mains on, and then asks for 512 frames and for 600 frames. Under the present lines the announcement gets 0 from default, both audio calls render, and nothing separates the second from the first. Under the new lines the announcement still gets 0, but blockSize becomes 512. The 512-frame call leaves FakeVSTOversizedBlocks at 0, and the 600-frame call raises it to 1. FakeVSTBlocksWhileOff stays at 0, as mains are on.

Now let the same host send effSetSampleRate with 48000 while mains are still on, and then effClose without switching them off. The rate gets the answer 0 and the close gets 1, both today and afterwards. The difference is that FakeVSTSetupsWhileOn and FakeVSTClosesWhileOn each read 1 at the end. A setup call with mains on counts even when its value is the one already in force, and a block size sent at that moment is still stored, because later blocks should be measured against the host's latest announcement. The close has to be counted before delete in, while mainsOn can still be read.

The audio call probably runs on a different thread from the test that reads the counts, and two instances may render at the same time. A plain int shared between them would be a data race, so the four counts are std::atomic<int>, which needs the atomic header. The members mainsOn and blockSize stay plain. They belong to a single instance, and a host should not change the setup of an instance during its audio call, so I do not add synchronisation that might hide such a mistake from a race detector.

FakeVSTConfigure already starts madeInstances and the two records over, and a test presumably calls it before it makes its instances. Resetting the four counts there means that a test sees only the mistakes made since its own configuration. An instance that lives across the call keeps its mains state and block size, so its later mistakes go into the fresh counts. The comment above the function lists what starts over, so it has to name the counts as well.

Tests should pin down each count by itself: a correct sequence leaves all four at 0, and each single mistake raises exactly its own count. The boundary deserves a case of its own, with one block of the announced size and one that is a frame longer. Another case should announce no size at all, switch mains on and render one non-empty block, which gives one oversized block and none while off. A last case should check that FakeVSTConfigure with a null pointer brings all four back to 0.

@@ -4,6 +4,7 @@
 
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,19 @@
 intptr_t sampleRateAnswer = 0;
 intptr_t blockSizeAnswer = 0;
 
+// Calls the host makes out of order, summed over all instances since the last FakeVSTConfigure.
+// They are only counted: the call itself is answered as usual. Atomic, because audio calls may
+// come from several threads while a test reads the counts on another.
+//
+// Audio calls while mains are off.
+std::atomic<int> blocksWhileOff{0};
+// Audio calls with more frames than the latest effSetBlockSize of their instance announced.
+std::atomic<int> oversizedBlocks{0};
+// effSetSampleRate and effSetBlockSize while mains are on, even when the value is not new.
+std::atomic<int> setupsWhileOn{0};
+// effClose without switching mains off first.
+std::atomic<int> closesWhileOn{0};
+
 FakeVSTEditorRecord editor;
 FakeVSTBadStructureRecord badStructure;
 
@@ -45,6 +59,9 @@
     VSTHostCallbackFunction host = nullptr;
     std::vector<float> params;
     bool mainsOn = false;
+    // The frames the host announced last through effSetBlockSize; 0 until it does, so that any
+    // block with frames in it is then too long.
+    intptr_t blockSize = 0;
     int automateRound = 0;
     // Counts blocks since mains last came on; keepsState adds 0.001 to the output for each of
     // them.
@@ -152,6 +169,8 @@
     // After this e points into freed memory, so effClose has to be the last call the host makes
     // for this effect.
     case effClose:
+        // Counted outside the instance, which is gone when a test asks.
+        if (in->mainsOn) ++closesWhileOn;
         --liveInstances;
         delete in;  // frees its own structure, as real plug-ins do
         return 1;
@@ -199,8 +218,15 @@
         ++editor.idles;
         return 1;
     case effSetSampleRate:
+        if (in->mainsOn) ++setupsWhileOn;
         // Only 44100 Hz is accepted; any other rate gets 0.
         return opt == 44100.0f ? 1 : 0;
+    case effSetBlockSize:
+        if (in->mainsOn) ++setupsWhileOn;
+        // Taken even while mains are on: later blocks are measured against the latest
+        // announcement.
+        in->blockSize = value;
+        return 0;
     default:
         return 0;
     }
@@ -227,6 +253,9 @@
 {
     Misbehave();
     Instance* in = Of(e);
+    // A call out of order is counted and then rendered like any other; one call can count in both.
+    if (!in->mainsOn) ++blocksWhileOff;
+    if (frames > in->blockSize) ++oversizedBlocks;
     // Parameter 0 starts at 0, which gives a gain of 0; at 0.5 the output equals the input, and
     // with no parameters the gain is 1.
     const float gain = in->params.empty() ? 1.0f : 2.0f * in->params[0];
@@ -319,15 +348,25 @@
     return &e;
 }
 
-// A null config restores the defaults; the made-instance count and both records start over, while
-// live instances, resumes and the host's answers do not.
+// A null config restores the defaults; the made-instance count, both records and the counts of
+// calls out of order start over, while live instances, resumes and the host's answers do not.
 extern "C" __attribute__((visibility("default"))) void FakeVSTConfigure(const FakeVSTConfig* c)
 {
     config = c ? *c : FakeVSTConfig{};
     madeInstances = 0;
     editor = FakeVSTEditorRecord{};
     badStructure = FakeVSTBadStructureRecord{};
-}
+    blocksWhileOff = 0;
+    oversizedBlocks = 0;
+    setupsWhileOn = 0;
+    closesWhileOn = 0;
+}
+// The counts of calls out of order, each to be called as a FakeVSTCountFunction; a host that keeps
+// to the order leaves all four at 0.
+extern "C" __attribute__((visibility("default"))) int FakeVSTBlocksWhileOff() { return blocksWhileOff.load(); }
+extern "C" __attribute__((visibility("default"))) int FakeVSTOversizedBlocks() { return oversizedBlocks.load(); }
+extern "C" __attribute__((visibility("default"))) int FakeVSTSetupsWhileOn() { return setupsWhileOn.load(); }
+extern "C" __attribute__((visibility("default"))) int FakeVSTClosesWhileOn() { return closesWhileOn.load(); }
 extern "C" __attribute__((visibility("default"))) int FakeVSTLiveInstances() { return liveInstances; }
 extern "C" __attribute__((visibility("default"))) int FakeVSTResumes() { return resumes; }
 extern "C" __attribute__((visibility("default"))) intptr_t FakeVSTIdSeenAtEntry() { return idSeenAtEntry; }
